Cutting, pasting and deleting are supposed to be undoable in one step. The navigation tests for these edits either only count how many snapshots were taken or don't look at undo at all. A snapshot taken too late would pass them, although the user would lose text. Please have the tests for cut, paste, the Delete key with a selection, and Delete at a line end on a full pad confirm that one undo restores the earlier pad state and one redo brings the edit back. Cover the delete command with a selection the same way.

The tests for the edits look at the result of an action and, in some cases, at undo.UndoPosition(). The cut test and the paste table both expect the value 1 at the end. The test for the Delete key with a selection and the one for pasting over a selection finish without any look at undo. So the strongest statement about undo in these places is that one snapshot exists. None of them says what that snapshot holds.

That matters because a count cannot show when the snapshot was taken. In the Delete test, line 1 holds abc, line 2 holds defg, the cursor stands at column 3 of line 2, and the selection runs from (2,1) to (3,2). After the key, line 1 is afg, line 2 is empty and the cursor is at (2,1). If the snapshot were taken after the removal instead of before it, every check there would still pass, and a count of 1 would be satisfied too. The user, however, would press undo and get afg back instead of abc and defg.

The ring has a clear contract to test against. 撤消 first stores the live state on top of the ring and then steps back one snapshot. 重做 steps forward one snapshot. Both return true when they replaced the live state. For an action that takes exactly one snapshot, this means that one undo has to produce the state from just before the action, and one redo has to produce the state the action left. I can express both with a copy of EditorState made before the action and another made after it.

I put this into the fixture as ExpectOneUndoStep, which takes the earlier state. It copies the current state, undoes, compares, redoes and compares again. The alternative is to repeat a few hand-picked checks after an undo in each test, for example one line and the cursor. That would be shorter for a single test, but it would leave the rest of the pad unchecked, and a paste that pushes lines down can damage any line below it. Comparing against a copy also avoids spelling out expected texts a second time.

For the comparison I want failures that can be read. EditorState has an equality operator, but a bare failed comparison would say nothing about the field that differs. So ExpectState first compares the cursor, the selection and FirstLine, then walks the lines and stops at the first one that differs, naming its number. Only after that does it compare the whole state, which catches the fields not named separately, such as FirstColumn. A SCOPED_TRACE tells whether the undo or the redo went wrong.

One detail of PadLines affects how the helper reads the lines. Its non-const operator[] marks the line as possibly changed, and the ring uses those marks to decide which lines it has to read. A helper that walked the pad through non-const access would mark all 1000 lines between the undo and the redo, and could thereby cover up a line the ring wrongly believes unchanged. Making ExpectState a const member function selects the const operator[], so the comparison leaves the marks as they were. Copying the state does not touch the marks of the source either.

With this in place, the Delete example behaves differently from before. Today the test ends once the selection is gone. Afterwards the undo has to bring back abc, defg, the cursor at (3,2) and the selection, and the redo has to bring back afg, the empty second line and the cursor at (2,1). A snapshot taken too late would already fail on the cursor, which would read (2,1) where (3,2) is expected.

Pasting needs the check in two places. In the table it runs for every row, so each kind of clipboard text the rows contain is also undone and redone. The separate test that replaces a selection combines removing text, inserting 20 pieces that end in CR LF, and scrolling until FirstLine is 10. All of this has to go back in a single step, so a second snapshot between the removal and the insertion would be noticed, because one undo would then stop halfway.

Two cases deserve tests of their own. Delete at the end of line 7 on a pad with 1000 numbered lines moves nearly the whole pad up and leaves line 1000 empty, so its undo has to restore far more than the joined line. The delete command with a selection is the other one: on abcdef in line 2, with columns 2 to 5 selected, it should leave aef, put the cursor at (2,2), clear the selection and not write to the clipboard. That last check separates it from cutting.

I keep to one action and one undo and redo per test, because longer chains would test the ring itself, which probably has its own tests. The checks that are already there stay in place and run before the new call, since the undo changes the state they look at. Program code does not need to change: the expectations follow from what the ring and the edit commands already promise.

@@ -93,6 +93,29 @@
     void Numbered(int from, int to) {
         for (int k = from; k <= to; ++k)
             state.Lines[static_cast<std::size_t>(k)] = u"n" + Number(k);
+    }
+
+    // Compares the whole state and names what differs. Being const, it reads the lines without
+    // marking them as changed, so the undo ring still sees only the marks of the action itself.
+    void ExpectState(const EditorState &expected, const char *step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Cursor(), (Position{expected.CursorColumn, expected.CursorLine}));
+        EXPECT_EQ(Sel(), (Selection{expected.SelStartColumn, expected.SelStartLine,
+                                    expected.SelEndColumn, expected.SelEndLine}));
+        EXPECT_EQ(state.FirstLine, expected.FirstLine);
+        // Stops at the first wrong line, since a shifted pad would report hundreds of them.
+        for (std::size_t k = 1; k < PadLines::kCount; ++k)
+            ASSERT_EQ(state.Lines[k], expected.Lines[k]) << "line " << k;
+        EXPECT_TRUE(state == expected) << "a field not compared above differs";
+    }
+    // To be called after an action that took one snapshot, with a copy of the state from before it:
+    // one undo has to give that state back, and one redo the state that the action left.
+    void ExpectOneUndoStep(const EditorState &before) {
+        const EditorState after = state;
+        EXPECT_TRUE(undo.撤消(state));
+        ExpectState(before, "after the undo");
+        EXPECT_TRUE(undo.重做(state));
+        ExpectState(after, "after the redo");
     }
 
     // The order of these members matters: C++ builds them from top to bottom, and the model, the
@@ -388,11 +411,25 @@
     state.Lines[2] = u"defg";
     Place({3, 2});
     SetSel({2, 1, 3, 2});
+    const EditorState before = state;
     nav.KeyDown(vk::Delete, None);
     EXPECT_EQ(state.Lines[1], u"afg");
     EXPECT_EQ(state.Lines[2], u"");
     EXPECT_EQ(Cursor(), (Position{2, 1}));
     EXPECT_EQ(Sel(), Selection{});
+    ExpectOneUndoStep(before);
+}
+
+// Joining moves every line behind the joined one up, so the undo has to restore nearly the whole
+// pad and not just the line with the cursor.
+TEST_F(NavigationTest, JoiningLinesOnAFullPadIsOneUndoStep) {
+    Numbered(1, 1000);
+    Place({3, 7});
+    const EditorState before = state;
+    nav.KeyDown(vk::Delete, None);
+    EXPECT_EQ(state.Lines[7], u"n7n8");
+    EXPECT_EQ(state.Lines[1000], u"");
+    ExpectOneUndoStep(before);
 }
 
 // --- mouse --------------------------------------------------------------------------------------
@@ -504,11 +541,13 @@
     // Emptied so that the text found afterwards must come from the cut and not from the copy
     // before it.
     clipboard.text.reset();
+    const EditorState before = state;
     EXPECT_TRUE(edit.剪切());
     EXPECT_EQ(clipboard.text, u"bc\r\nde");
     EXPECT_EQ(state.Lines[1], u"afg");
     EXPECT_EQ(Cursor(), (Position{2, 1}));
     EXPECT_EQ(undo.UndoPosition(), 1);
+    ExpectOneUndoStep(before);
 }
 
 struct PasteCase {
@@ -546,11 +585,13 @@
     state.Lines[1] = u"abc";
     Place(c.cursor);
     clipboard.text = c.clip;
+    const EditorState before = state;
     EXPECT_TRUE(edit.粘贴());
     for (const auto &[k, text] : c.expect)
         EXPECT_EQ(state.Lines[static_cast<std::size_t>(k)], text) << "line " << k;
     EXPECT_EQ(Cursor(), c.cursorAfter);
     EXPECT_EQ(undo.UndoPosition(), 1);
+    ExpectOneUndoStep(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paste, PasteTable, ::testing::ValuesIn(kPasteCases),
@@ -564,6 +605,7 @@
     for (int i = 0; i < 20; ++i)
         many += u"l\r\n";
     clipboard.text = many;
+    const EditorState before = state;
     edit.粘贴();
     EXPECT_EQ(state.Lines[1], u"alef");
     EXPECT_EQ(state.Lines[20], u"l");
@@ -571,6 +613,8 @@
     EXPECT_EQ(state.Lines[22], u"n2");
     EXPECT_EQ(Cursor(), (Position{1, 21}));
     EXPECT_EQ(state.FirstLine, 10);
+    // Removing the selection, inserting and scrolling go back together.
+    ExpectOneUndoStep(before);
 }
 
 // The clipboard holds no text at all. The selection is removed all the same, under one snapshot.
@@ -589,6 +633,21 @@
     EXPECT_TRUE(edit.删除());
     EXPECT_EQ(state.Lines[1], u"abc");
     EXPECT_EQ(undo.UndoPosition(), 1);
+}
+
+// Unlike cutting, the delete command leaves the clipboard alone.
+TEST_F(NavigationTest, DeleteCommandRemovesTheSelectionInOneUndoStep) {
+    Numbered(1, 5);
+    state.Lines[2] = u"abcdef";
+    Place({5, 2});
+    SetSel({2, 2, 5, 2});
+    const EditorState before = state;
+    EXPECT_TRUE(edit.删除());
+    EXPECT_EQ(state.Lines[2], u"aef");
+    EXPECT_EQ(Cursor(), (Position{2, 2}));
+    EXPECT_EQ(Sel(), Selection{});
+    EXPECT_EQ(clipboard.writes, 0);
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(NavigationTest, SelectAllRunsToTheEndOfTheLastLineOfText) {
